`SmallSamplesAfterALargePilot` skips its comparisons whenever `Percentiles()` returns none, so it can pass without comparing a value. We want small samples, down to one value, for which missing percentiles fail the test. Otherwise a regression that loses them goes unnoticed.

The test feeds samples of one, two and five fixed values to a plan made from a pilot of 5000 normal deviates, then runs `if (!percentiles) continue;`. That skip is legitimate for these samples, because a value such as 0.1 may lie in a gap between the windows, and `BinnedPercentiles` then has to report none. The cost is that an implementation returning none for every small sample also passes. Nothing in the test tells an allowed miss from a wrong one.

I cannot simply assert success on the existing samples, since whether 0.1 is kept depends on how wide the windows are, and the interface does not promise that. It does promise a window around where the pilot puts each percentile, and that a value in a window is kept. So I take the pilot's own quantiles with `SortedQuantile` and build samples from them. Their values belong in windows by contract, so none is a wrong answer there. The fixed samples stay, still allowed to miss, because they check that a result is never wrong when values fall at arbitrary places.

Take the sample holding only the pilot's median. Its five percentiles are all that value. With the present check, a none for such a sample would be skipped silently; with the new one it fails. For the pair made of the pilot's 75th and 25th percentiles, roughly 0.67 and -0.67, the position for probability 0.05 is h = 0.05, so the result is about -0.61. That interpolation needs both values, which probably come from different windows. For the fixed sample 0.1, none remains acceptable under both versions.

The sample of all five quantiles is given out of order, so the result cannot rest on sorted input. The quantiles come from a sorted copy of the pilot, so the plan still receives the pilot in its drawn order. The assertion has to come before the skip, and the exact comparison with the sorted sample then applies to the new samples as well.

@@ -158,14 +158,32 @@
     RandomSource random(7);
     std::vector<double> pilot(5000);
     for (double& v : pilot) v = random.NormalDeviate(1, 0);
+    // Where the pilot puts each percentile: values that lie in the windows.
+    std::vector<double> sortedPilot = pilot;
+    std::sort(sortedPilot.begin(), sortedPilot.end());
+    std::array<double, 5> at{};
+    for (std::size_t q = 0; q < 5; ++q) at[q] = SortedQuantile(sortedPilot, SUMMARY_PROBABILITIES[q]);
     const BinnedPercentiles plan(pilot);
-    for (const std::vector<double>& sample :
-         {std::vector<double>{0.1}, std::vector<double>{0.3, -0.2}, std::vector<double>{0.5, 0.5, -0.1, 0.0, 0.2}}) {
+    const struct {
+        std::vector<double> sample;
+        bool inWindows;  // every value is in a window: a miss is an error
+    } cases[] = {
+        {{0.1}, false},
+        {{0.3, -0.2}, false},
+        {{0.5, 0.5, -0.1, 0.0, 0.2}, false},
+        {{at[2]}, true},
+        {{at[3], at[1]}, true},
+        {{at[4], at[0], at[2], at[1], at[3]}, true},
+    };
+    for (const auto& [sample, inWindows] : cases) {
         BinnedPercentiles binned = plan.EmptyCopy();
         binned.Add(sample);
         std::vector<double> sorted = sample;
         std::sort(sorted.begin(), sorted.end());
         const auto percentiles = binned.Percentiles();
+        if (inWindows) {
+            ASSERT_TRUE(percentiles) << sample.size() << " values in the windows, but a percentile was missed";
+        }
         if (!percentiles) continue;  // values outside the windows: allowed, never wrong
         for (std::size_t q = 0; q < 5; ++q)
             EXPECT_EQ((*percentiles)[q], SortedQuantile(sorted, SUMMARY_PROBABILITIES[q]))
